The export benchmark reports rows per second and peak memory, but says nothing about how much processor time askdb itself takes. The CPU column printed by the benchmark library only covers the parent process, which forks and waits, so it looks like exporting costs almost nothing. Please report the processor time of the askdb runs next to the existing figures: the mean user time and mean system time of a run in milliseconds, and the combined cost per row in nanoseconds, so that row counts and formats can be compared. Rows per second and peak memory should keep their current meaning.

The benchmark starts askdb as a child process and collects it with wait4, which fills in a rusage structure for that child. From this structure run_askdb returns a single field, ru_maxrss, and export_rows keeps the highest value as peak_MiB. The structure also holds ru_utime and ru_stime, the processor time the child spent in user code and in the kernel. Both are already there after every run, and both are thrown away at the return statement.

That matters because nothing else in the output supplies the figure. The benchmark library measures CPU time for its own process, and here that process does little more than fork and block in wait4. A reader who sees a tiny CPU value beside a long wall time could conclude that the export is waiting on I/O, when the child may in fact be busy formatting rows. Rows per second is a throughput figure, and it cannot tell those two cases apart either.

The natural source is the rusage that wait4 already returns, because it belongs to exactly the child being waited for. Calling getrusage with RUSAGE_CHILDREN is the other obvious route, but it accumulates over every child reaped so far, so I would need a reading before and after each run and a subtraction. Asking the library to measure process CPU time does not help, because that clock still belongs to the parent. Replacing the timed value with the child's CPU time would change what rows per second means, and that figure has to stay as it is.

So run_askdb needs to return three values instead of one long. I prefer a small struct, ChildUsage, to a pair of output parameters, because the fields then carry their units in their names: peak_kib, user_seconds and system_seconds. The kernel gives the two times as timeval, with separate seconds and microseconds, so a short to_seconds helper turns each into a double. Using timeval by name is a good reason to include sys/time.h directly.

The values combine differently over several iterations. Peak memory has to remain a maximum, since the sum of peaks means nothing, while the processor times have to be added up. I put this rule in an add member of the struct, so that the loop in export_rows stays a single statement around run_askdb. That member uses std::max, which the present loop already calls without including the algorithm header, so I include it now. The extra work inside the timed loop is two conversions from timeval and two additions of doubles, which is negligible beside starting a process.

For reporting, the user and system totals go into counters marked kAvgIterations, so the library divides them by the iteration count and each shows the mean of one run. I keep the two apart because they point to different causes: user time is probably mostly reading and formatting rows, while system time reflects reads, writes and process startup. Milliseconds match the scale of whole program runs. The third counter, cpu_ns_per_row, divides the sum of both times by the rows of all iterations, which makes runs with different row counts comparable.

Take two iterations over 10000 rows as an example, with made-up usage values. The first child uses 30000 microseconds of user time, 6000 of system time and 20480 KiB at its peak; the second uses 34000, 10000 and 21504 KiB. Under the present lines the result is 20000 items processed and a peak_MiB of 21, and the times are lost. Under the new lines those two figures are the same, and in addition user_ms is 32, sys_ms is 8 and cpu_ns_per_row is 4000, because 0.08 seconds are spread over 20000 rows.

A few limits are worth knowing when reading the numbers. The per-row cost includes the startup of askdb, so it is naturally higher for a small table than for a large one, and that difference should not be read as a scaling problem. If the child uses several threads, its processor time can exceed the wall time, which is correct. A run that fails still throws before any usage is returned, so a broken run cannot contribute times to the averages.

The division for the per-row figure is safe. It happens after the loop, from the same product of iterations and rows that SetItemsProcessed receives, and I compute that product once so that both figures rest on the same count. The comment at the top of the file has to explain the new counters and say why the library's CPU column is not the one to look at, and the comment on run_askdb must no longer promise only a peak in KiB.

Processor times vary between machines, so a check should not pin absolute values. What it can pin is the relation between the counters: the sum of user_ms and sys_ms, multiplied by a million and divided by the row count, should equal cpu_ns_per_row up to rounding. It should also confirm that peak_MiB is still the highest peak of the runs rather than their sum or mean, since that is the easiest thing to get wrong when the usage of several runs is combined.

@@ -1,12 +1,17 @@
 // `askdb sql --format csv|json` over a SQLite table of 10 thousand to 1 million rows, written to
 // /dev/null, as a user runs it. Reports rows per second and the program's peak resident memory
-// (the child's ru_maxrss): streaming keeps that flat however many rows pass.
+// (the child's ru_maxrss): streaming keeps that flat however many rows pass. Also reports the
+// processor time the program takes, from the same rusage: user_ms and sys_ms are the mean of a
+// run, cpu_ns_per_row is both together over the rows exported. The CPU column that the benchmark
+// library prints covers only this process, which does little more than fork and wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -41,8 +46,27 @@
   return built.emplace(rows, path).first->second;
 }
 
-// Runs askdb with standard output on /dev/null; returns the child's peak memory in KiB.
-long run_askdb(const std::vector<std::string>& args) {
+// What askdb used, in one run or in several added up.
+struct ChildUsage {
+  long peak_kib = 0;          // peak resident memory; of several runs, the highest
+  double user_seconds = 0;    // processor time in user code
+  double system_seconds = 0;  // processor time in the kernel
+
+  void add(const ChildUsage& run) {
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+  }
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs askdb with standard output on /dev/null; returns the memory and processor time the child
+// used.
+ChildUsage run_askdb(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,19 +83,32 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("askdb failed");
-  return usage.ru_maxrss;
+  ChildUsage used;
+  used.peak_kib = usage.ru_maxrss;
+  used.user_seconds = to_seconds(usage.ru_utime);
+  used.system_seconds = to_seconds(usage.ru_stime);
+  return used;
 }
 
 void export_rows(benchmark::State& state, const char* format) {
   const long rows = state.range(0);
   const std::string db = database_with(rows);
-  long peak_kib = 0;
+  ChildUsage total;
   for (auto _ : state) {
-    peak_kib = std::max(peak_kib, run_askdb({ASKDB_BINARY, "sql", "--db", db, "--format", format,
-                                             "SELECT * FROM t ORDER BY id"}));
+    total.add(run_askdb({ASKDB_BINARY, "sql", "--db", db, "--format", format,
+                         "SELECT * FROM t ORDER BY id"}));
   }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  const auto rows_exported = state.iterations() * rows;
+  state.SetItemsProcessed(rows_exported);
+  state.counters["peak_MiB"] = static_cast<double>(total.peak_kib) / 1024.0;
+  // The mean of one run.
+  state.counters["user_ms"] =
+      benchmark::Counter(total.user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] =
+      benchmark::Counter(total.system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  // Includes the program's start, which weighs more the fewer rows there are.
+  state.counters["cpu_ns_per_row"] =
+      total.cpu_seconds() * 1e9 / static_cast<double>(rows_exported);
 }
 
 void BM_ExportCsv(benchmark::State& state) { export_rows(state, "csv"); }
